An INI file may contain the same section header more than once, and reads already accept that. Writes do not: when the key sits under a later header of its section, writing it adds a second copy under the first header and leaves the old line behind with a stale value. The listings of sections and keys also repeat names in such files. Please treat a split section as one section. Writing an existing key should update the line that reads use, a new key should still go under the first header, and listings should give each name once, ignoring case.

The file has two different ideas of what a section is. The comment in lookup says that the first matching key wins and that a header appearing again later reopens the search, so a section split over two headers reads as one. In update, the loop breaks at the first header that follows a block of the section. A key in a later block is therefore never found on a write, although a read finds it without trouble.

An example shows the effect. Take the text "[setting]\nlanguage=en\n[window]\nwidth=800\n[setting]\nlast_prj=/old.led\n" and write last_prj as /p.led. Today the loop stops at "[window]" with lastContent at 1, the index of the language line, so the entry is inserted after it. The result is "[setting]\nlanguage=en\nlast_prj=/p.led\n[window]\nwidth=800\n[setting]\nlast_prj=/old.led\n", which holds the key twice.

The next read is still correct, because the new copy comes first. The harm is in what remains in the file. Somebody who opens it by hand sees two values, and changing the lower one has no effect. If they delete the upper one, the old project path comes back. The class also promises that a key is updated in place with every other line kept, and this case breaks that promise. The settings code writes last_prj and the auto clear and auto close flags through this path, so ordinary use of the program can create the duplicate once a settings file has a split section.

The listings have the same blind spot. sections appends the name at every header, so the example gives setting, window, setting. keys does follow a section into its later blocks, but it appends every key line it meets, so after the write above it gives language, last_prj, last_prj. A caller that walks either list probably handles the same name twice.

For update, I let the loop run on instead of breaking, and I separate two questions that the present code answers with one flag. inSection says whether the current line belongs to any block of the section, which decides whether its key is compared. A new flag, inFirstBlock, says whether the line belongs to the first block, which decides whether it may move lastContent. With this, the example becomes "[setting]\nlanguage=en\n[window]\nwidth=800\n[setting]\nlast_prj=/p.led\n": the existing line is replaced and no line is inserted.

The second flag matters. If I only removed the break, sectionAt and lastContent would be overwritten at each later header, and a new key would land in the last block. The present code puts it in the first block, and I want to keep that, both because nothing calls for a different position and because the first block is where somebody reading the file looks first. Setting inFirstBlock only while sectionAt is negative gives this directly. With "[a]\nx=1\n[b]\n[a]\nz=3\n" and a.y=2, the new key still goes right after x=1.

I considered merging the blocks of a split section on a write, or deleting the extra copies of a key. Both would tidy the file, but both would move or drop lines that the user wrote, possibly together with comments next to them. Keeping every other line is the stronger promise, so a file that already holds two copies of a key keeps both. The first copy is the one replaced, and it is also the one that lookup returns, so a write followed by a read stays consistent.

For the listings, I add a small helper, addOnce, which appends a name unless the list already holds it. It compares through same, so "[Setting]" and "[setting]" count as one name, just as they do when keys matches a header against the requested section. The first spelling and the order of first appearance are kept. The scan of the list is linear for each name, which is fine for the size of a settings file. This is a visible change for callers: a file with repeated names now gives shorter lists, while a file without repeats gives the same lists as before.

Some edge cases are worth checking in my head. Two adjacent headers of the same section, as in "[a]\n[a]\nk=1\n", break today at the second header and gain a duplicate k on a write; now k is found in the second block and replaced. When the section is absent, sectionAt stays negative and the section is appended as before. When it has a single block, inFirstBlock equals inSection on every line, so the outcome does not change.

Tests should pin down the split example for update with the exact resulting text, and a lookup on that result should give /p.led. A second case should write a key that no block holds and expect it at the end of the first block, before the other section's header. For the listings, a file with headers "[Setting]", "[window]" and "[setting]" should give Setting and window, and a key repeated in a different case should appear once, in its first spelling.

@@ -2,7 +2,9 @@
  * Implements Profile's INI access as pure text functions over a freshly loaded file, decoded as
  * UTF-8 or GBK. classify sorts each line into a section header, a key line or an ignored line, so
  * reads and writes share one set of parsing rules. Every write loads the text, rebuilds it with
- * update and replaces the file through QSaveFile as UTF-8.
+ * update and replaces the file through QSaveFile as UTF-8. A section whose header appears more than
+ * once is one section made of several blocks: all of them are searched, its name is listed once and
+ * a new key joins the first block.
  */
 #include "app/profile.h"
 
@@ -58,6 +60,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Appends name unless names already holds it in any case, so the first spelling is the one kept.
+void addOnce(QStringList& names, QStringView name) {
+    for (const QString& n : names) {
+        if (same(name, n))
+            return;
+    }
+    names << name.toString();
+}
+
 } // namespace
 
 bool Profile::exists() const {
@@ -75,7 +86,8 @@
     *found = false;
     bool inSection = false;
     // The first matching key wins; a section header that appears again later reopens the search,
-    // since inSection is set anew at each header.
+    // since inSection is set anew at each header. update chooses the line to replace by the same
+    // rule.
     for (QStringView raw : QStringView(text).split(u'\n')) {
         Line l = classify(raw);
         if (l.isSection) {
@@ -131,8 +143,9 @@
     const QString text = load();
     for (QStringView raw : QStringView(text).split(u'\n')) {
         Line l = classify(raw);
+        // A section split over several headers is listed once, at the place of its first header.
         if (l.isSection)
-            out << l.name.toString();
+            addOnce(out, l.name);
     }
     return out;
 }
@@ -146,7 +159,7 @@
         if (l.isSection)
             inSection = same(l.name, section);
         else if (inSection && !l.name.isEmpty())
-            out << l.name.toString();
+            addOnce(out, l.name); // a repeated key is listed at its first line, the one lookup reads
     }
     return out;
 }
@@ -161,18 +174,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    int sectionAt = -1;
-    int lastContent = -1; // last non-blank line of the section
+    int sectionAt = -1;   // header of the section's first block
+    int lastContent = -1; // last non-blank line of that block
     bool inSection = false;
+    bool inFirstBlock = false;
+    // The loop goes on past the first block, because the key may sit in a later block of the
+    // section. The first matching line is replaced, which is also the line that lookup reads.
     for (int i = 0; i < lines.size(); ++i) {
         Line l = classify(lines[i]);
         if (l.isSection) {
-            // Stopping at the next header means a new key goes into the first block of the
-            // section.
-            if (inSection)
-                break; // the section ended: the key is not in it
             inSection = same(l.name, section);
-            if (inSection) {
+            // Later blocks leave sectionAt and lastContent alone, so a new key goes into the
+            // first block.
+            inFirstBlock = inSection && sectionAt < 0;
+            if (inFirstBlock) {
                 sectionAt = i;
                 lastContent = i;
             }
@@ -180,7 +195,7 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (inFirstBlock && !lines[i].trimmed().isEmpty())
             lastContent = i;
         if (!l.name.isEmpty() && same(l.name, key)) {
             // The line is rebuilt as name=value, so the old spacing and quotes are lost.
@@ -197,6 +212,8 @@
     } else {
         // For "[a]\nx=1\n\n[b]\n" with a.y=2, lastContent is 1, so the result is
         // "[a]\nx=1\ny=2\n\n[b]\n". An empty or missing file gives "[a]\ny=2\n".
+        // With a split section, "[a]\nx=1\n[b]\n[a]\nz=3\n" and a.y=2 give
+        // "[a]\nx=1\ny=2\n[b]\n[a]\nz=3\n".
         lines.insert(lastContent + 1, entry);
     }
     const QString nl = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
